When curl cannot escape a value or build the header list, the account name lookup still goes ahead with an empty value or without its Authorization header. The user may then be told something untrue about the account. Such a lookup should be refused as unavailable instead.

When `curl_easy_escape` returns null, `escaped` turns that into an empty string, which looks exactly like the correct result for an empty input. The header list has a similar weakness. If the first `curl_slist_append` fails, the second one starts a new list that holds only the Accept header. If the second one fails, `headers.release()` has already given up the existing list, so that list leaks and `headers` ends up null. In both cases the Authorization header is lost and the function carries on.

The escaping case matters most, because it can produce a wrong answer and not just a failed one. Take the account number "0123456789". Normally `escaped` returns the same ten digits, but on a failure it returns "", so the request probably asks about an empty number. The provider answers 404 or 422 for an account it does not know, and the user would probably be told that the account does not exist. With the new check the same failure ends in `unavailable()`, whose message asks the user to try again. That is accurate, since the fault is on our side and may pass.

I put the check inside `escaped` because its callers cannot tell a failed "" from a genuine one. An empty input still gives a non-null empty string from curl, so it still returns "". `unavailable` has to be defined before `escaped` for this, and its kind and message stay as they are. For the headers, appending to a non-empty list keeps the same head, so `headers` can keep ownership throughout and only the result needs checking. A failed append leaves the existing list intact, and the `unique_ptr` frees it when the exception leaves the function. Releasing first and checking afterwards would still leak.

These failures mostly mean that memory has run out, so a test would need curl set up with an allocator that fails on demand. It should pin down that a failed escape and a failure of either append each give `kUnavailable`, and that an ordinary lookup still sends both headers.

@@ -32,16 +32,19 @@
   return n;
 }
 
+[[noreturn]] void unavailable() {
+  domain::fail(ErrorKind::kUnavailable,
+               "Account name lookup is not available right now. Please try again.");
+}
+
 std::string escaped(CURL* curl, const std::string& s) {
   // curl allocates the escaped text, so it has to be released with curl_free.
   std::unique_ptr<char, decltype(&curl_free)> e(
       curl_easy_escape(curl, s.c_str(), static_cast<int>(s.size())), curl_free);
-  return e ? std::string(e.get()) : std::string();
-}
-
-[[noreturn]] void unavailable() {
-  domain::fail(ErrorKind::kUnavailable,
-               "Account name lookup is not available right now. Please try again.");
+  // Null means that curl failed. An empty text in its place would ask about a different account,
+  // and the answer could wrongly read as "no such account".
+  if (!e) unavailable();
+  return std::string(e.get());
 }
 
 std::string lookup(const std::string& base, const std::string& secret, const std::string& bank_code,
@@ -56,9 +59,10 @@
   std::string auth = "Authorization: Bearer " + secret;
   std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
       curl_slist_append(nullptr, auth.c_str()), curl_slist_free_all);
-  // The append returns the head of the same list, so ownership is released first; otherwise reset
-  // would free the list it is being given.
-  headers.reset(curl_slist_append(headers.release(), "Accept: application/json"));
+  // Appending to a list that is not empty keeps its head, so headers goes on owning all of it. A
+  // failed append returns null and leaves the list as it was; the request is then not sent, since
+  // it could lack the secret.
+  if (!headers || !curl_slist_append(headers.get(), "Accept: application/json")) unavailable();
   std::string answer;
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   // curl keeps only the pointer to this list, as it does for the answer buffer, so both must live
